When the login answer carries no complete SESSION_ID, the ClientUpdateSettings fixture takes an unrelated piece of that answer as its session, or dies on a string range error. Setup should stop there and report the answer, so that a failed login is not mistaken for a get_file fault.

The constructor logs in as "nobody" and cuts the session out of the answer by searching for SESSION_ID=" and taking what follows up to the next quote. The result of that search is never compared with npos. When the attribute is missing, at + 12 wraps around to 11, so substr starts at an arbitrary place in the answer and session_ receives whatever stands there. The constructor then finishes as if the login had worked, and the trouble probably surfaces later in a status or part size check that has nothing to do with logging in.

Take the answer <ERROR code="4" message="x"/>. The present lines start at index 11, find the next quote at index 12 and store "=" as the session. With an empty answer, index 11 lies past the end and substr throws std::out_of_range, which says nothing about the login. If the closing quote is missing, the rest of the answer becomes the session. After the change all three cases throw an Exception whose message contains the answer, while <SESSION SESSION_ID="1000000000001"/> still gives 1000000000001.

I move the extraction into a static helper, SessionOf, beside Stamped, because the constructor then reads as one step and the two npos conditions sit next to the arithmetic that depends on them. A gtest ASSERT macro is not an option here: it returns from the enclosing function, which a constructor does not allow. EXPECT would record the failure but let the test carry on with a useless session. A throw ends the setup, and googletest by default reports an exception from the test body as a failure with its message. Exception is the project's own class from platform/Exception.h, which the client headers already bring in.

The search text and the delimiter stay as they are, so a good login yields the same session as before. An attribute that is present but empty still gives an empty session. The existing tests all construct the fixture and so cover the good path. The failing path needs no test of its own, since it only matters when the login itself is broken.

@@ -54,9 +54,7 @@
         login.SetAttr("action", "authentication");
         login.SetAttr("LOGIN", "nobody");
         login.SetAttr("PASSWORD", PasswordTransform(""));
-        const std::string answer = Call(Stamped(login), false)->Document();
-        const auto at = answer.find("SESSION_ID=\"");
-        session_ = answer.substr(at + 12, answer.find('"', at + 12) - at - 12);
+        session_ = SessionOf(Call(Stamped(login), false)->Document());
     }
 
     // A get_file call, as a form or binary POST; the answer body comes back expanded.
@@ -83,6 +81,22 @@
     }
 
   private:
+    // The session id of a login answer; an answer without one ends the test, which then reports
+    // the answer's text.
+    static std::string SessionOf(const std::string& answer) {
+        const std::string start = "SESSION_ID=\"";
+        const auto at = answer.find(start);
+        if (at == std::string::npos) {
+            throw Exception("No SESSION_ID in the login answer: " + answer);
+        }
+        const auto from = at + start.size();
+        const auto end = answer.find('"', from);
+        if (end == std::string::npos) {
+            throw Exception("Unfinished SESSION_ID in the login answer: " + answer);
+        }
+        return answer.substr(from, end - from);
+    }
+
     static std::string Stamped(const TXMLNode& element, bool compress = false) {
         StampRequest(element, false, compress);
         return element.Xml();
